Content authors who configure a dress-up unit have to spell out every item id one by one, so a category of forty consecutive items is a list of forty numbers that is tedious to write and easy to get wrong. Let them write a run of ids as text, such as "4-9", wherever the id fields take an id: `categories`, `default_items`, `stacks`, `dependences` and `drag_items`. Both ends are included, and "9-4" counts down, so that authors still control the order. A range as the first part of a default item makes each id a default with the same categories. Existing configurations must keep working.

All the id fields, except for the first part of each `default_items` entry, pass through `idsOf`, either directly or through `idListsOf`. It accepts two shapes: a number becomes a list of one id, and a list gives one id per entry through `toNumber()` and a cast to `uint32_t`. There is no shorthand for consecutive ids, so a long category has to be written out in full. A skipped or repeated number in such a list is hard to spot, because every entry is a valid id on its own.

A text range is also handled badly if an author tries one today. For the entry "1-4" in `[["1-4", 8]]`, `toNumber()` is documented to return NaN for unreadable text, and converting NaN to `uint32_t` has no defined result in C++. The category therefore ends up with one meaningless id followed by 8. With range support the same input gives {1, 2, 3, 4, 8}.

The natural place for this is the unpacking helpers, because `categories`, `stacks` and `dependences` then gain the notation without any change to the calls that feed the body controller. A separate parameter for ranges would need another member on the class and a rule for merging it with the existing list. Another notation, such as a nested pair of numbers, would be ambiguous, since a nested list already means a group of ids. Text is free for this purpose: the id fields have no other meaning for a text with a hyphen between two numbers.

I want the recognition to be strict. `rangeOf` accepts only text made of two unsigned whole numbers around a single hyphen, with nothing before, between or after them. `std::from_chars` suits this well: for an unsigned type it rejects a leading minus sign and white space, and it reports a number that does not fit. So "-5", "4-", "4 - 9" and "1-2-3" are not ranges and continue along the path they take today. A numeric text such as "5" inside a list also still goes through `toNumber()` and gives 5.

The order of the ids matters. The body controller names a category by its first item, so the first id produced is significant to default items. That is why "9-4" counts down from 9 to 4 instead of being sorted or rejected: an author can choose which end leads. A range with equal ends, such as "7-7", gives the single id 7. The loop in `appendIds` compares with the last id after adding it, so a range that ends at 0 or at the largest `uint32_t` still terminates.

`idsOf` also has to recognise a range that stands alone, as it already does for a number. Today the text "2-6" in `drag_items` is neither a number nor a list, so `idsOf` returns nothing, `drag_ids` is empty and `init()` returns before it calls `dragButtons`. With the range recognised, the buttons controller receives 2, 3, 4, 5 and 6. A lone text that is not a range, such as "5", still gives an empty list, because I only want to add the new notation and not to widen what plain text means.

The same rule lets `categories` be written as `["1-5", "6-9"]`. `idListsOf` calls `idsOf` on each entry, so each text becomes one category, whereas today both entries become empty lists. A bare range as the whole value of a field that holds several lists still gives no lists, in line with how a bare number is treated there. I extend the comment on `idListsOf` to say so, because the difference from `drag_items` could otherwise surprise someone.

`default_items` needs its own attention, since its first part is read directly with `toNumber()` and not through `idsOf`. Leaving it alone would make the notation work in every part of the tuple except the first. I read that part with `appendIds`, which treats it as a list entry, so a numeric text there is read as before. `[["6-8", [4, 5]]]` then gives three tuples, for ids 6, 7 and 8, each with the category list {4, 5}. A tuple such as `[5, [1, 2], 7]` still gives one tuple for 5 with {1, 2} and {7}.

A range is expanded in full, so a mistyped end can produce a very long list. I do not add a limit, because any figure would be arbitrary and silently cutting a range short would hide the mistake. Mask names and mask conditions stay outside this change, as they hold instance names and not ids.

Tests should pin down an ascending, a descending and a single-id range, and a range mixed with plain numbers in one list. They should also cover a lone range in `drag_items` and a range as the first part of a default item. For compatibility, plain numbers, nested lists and the numeric text "5" inside a list should give the same ids as before.

@@ -3,9 +3,16 @@
  * exposes the fields by name, and the lifecycle overrides apply them around the base class's own
  * steps. initBodyController() feeds in the doll, categories, defaults, masks, stacks and
  * dependences in that order; init() adds dragging and destroy() saves the state. The helpers at
- * the top unpack nested lists, reading a value that is not a list as empty.
+ * the top unpack nested lists, reading a value that is not a list as empty, and expand ranges of
+ * ids written as text, such as "4-9".
  */
 #include "units/dressup/ConfiguredDressup.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/core/Array.h"
 
@@ -27,19 +34,50 @@
   return list ? list->items : none;
 }
 
-// A number is a list of one id; a list gives its numbers.
+// The two ends of a range written as text, such as "4-9". Only two whole numbers around a single
+// hyphen make a range, so "-5", "4-" and "4 - 9" are none.
+std::optional<std::pair<uint32_t, uint32_t>> rangeOf(const Value& v) {
+  if (!v.isText()) return std::nullopt;
+  const std::string text = v.toString();
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const auto [dash, first_error] = std::from_chars(text.data(), end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc() || rest != end) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// Adds what one entry of a list names: every id of a range, both ends included, or else the
+// entry's number. "9-4" counts down, since the first id of a list can matter.
+void appendIds(IdList& ids, const Value& entry) {
+  const auto range = rangeOf(entry);
+  if (!range) {
+    ids.push_back(static_cast<uint32_t>(entry.toNumber()));
+    return;
+  }
+  const auto [first, last] = *range;
+  // The end is tested after it is added, so a range may reach either limit of the type.
+  for (uint32_t id = first;; id = first <= last ? id + 1 : id - 1) {
+    ids.push_back(id);
+    if (id == last) break;
+  }
+}
+
+// A number is a list of one id and a range a list of its ids; a list gives the ids of its entries.
 IdList idsOf(const Value& v) {
   IdList ids;
-  if (v.isNumber()) {
-    ids.push_back(static_cast<uint32_t>(v.toNumber()));
+  if (v.isNumber() || rangeOf(v)) {
+    appendIds(ids, v);
     return ids;
   }
-  for (const Value& entry : itemsOf(v)) ids.push_back(static_cast<uint32_t>(entry.toNumber()));
+  for (const Value& entry : itemsOf(v)) appendIds(ids, entry);
   return ids;
 }
 
-// [[1, 2], 3] becomes {1, 2} and {3}. A bare number at the top level gives no lists, as it has no
-// entries.
+// [[1, 2], 3, "4-6"] becomes {1, 2}, {3} and {4, 5, 6}. A bare number or range at the top level
+// gives no lists, as it has no entries.
 std::vector<IdList> idListsOf(const Value& v) {
   std::vector<IdList> lists;
   for (const Value& entry : itemsOf(v)) lists.push_back(idsOf(entry));
@@ -75,13 +113,16 @@
   _body_ctrl->createCategories(idListsOf(categories));
   std::vector<BodyController::DefaultTuple> tuples;
   // The first part is an id and each later part an id list: [5, [1, 2], 7] becomes 5 with {1, 2}
-  // and {7}. Empty entries are skipped.
+  // and {7}. A range as the first part gives one tuple per id, all with the same lists. Empty
+  // entries are skipped.
   for (const Value& tuple : itemsOf(default_items)) {
     const runtime::ValueList& parts = itemsOf(tuple);
     if (parts.empty()) continue;
-    BodyController::DefaultTuple t{static_cast<uint32_t>(parts.front().toNumber()), {}};
-    for (std::size_t i = 1; i < parts.size(); ++i) t.categories.push_back(idsOf(parts[i]));
-    tuples.push_back(std::move(t));
+    IdList default_ids;
+    appendIds(default_ids, parts.front());
+    std::vector<IdList> category_lists;
+    for (std::size_t i = 1; i < parts.size(); ++i) category_lists.push_back(idsOf(parts[i]));
+    for (uint32_t id : default_ids) tuples.push_back(BodyController::DefaultTuple{id, category_lists});
   }
   if (!tuples.empty()) _body_ctrl->setDefaultElements(tuples);
   // Masks first: a registered mask leaves the body, which would move the stacks' barriers.
@@ -128,8 +169,8 @@
 void ConfiguredDressup::init() {
   Dressup::init();
   IdList drag_ids = idsOf(drag_items);
-  // A single number in drag_items works as well as a list. Both controllers are needed, since the
-  // buttons and the body are each set up for dragging.
+  // A single number or range in drag_items works as well as a list. Both controllers are needed,
+  // since the buttons and the body are each set up for dragging.
   if (drag_ids.empty() || !_btn_ctrl || !_body_ctrl) return;
   _btn_ctrl->dragButtons(drag_ids);
   _body_ctrl->initDraggable();
